When the default lock order report aborts the process, it names the two locks and lists the thread's held locks by name and rank only. Locks of one rank taken in key order, such as tags or cluster numbers, share both, so the output can say that a key is not above the held one's without showing either key. We want the default report to show the keys in readable form, to point out which held lock conflicts, and to say when the held list may be incomplete. Handlers set by callers should receive what they receive today.

The check does its job, but the default report loses the information that matters most for keyed locks. The list of held locks prints `rec.held[i].name` and `rec.held[i].rank` and nothing else. For a rank where several locks may be held in ascending key order, name and rank are the same for every one of them. The message can end in ", a key not above the held one's", and then neither key appears anywhere in the output.

That gap is costly because the default path ends in `abort()`. The process gets one chance to explain itself, and whoever reads stderr has to start a debugger or reproduce the failure to learn which tag or cluster was involved. The keys are available at that moment: the taken one is an argument of the check, and each held one is stored in the record.

Take a thread that holds the tags "alpha" and "delta", both named "tag" with rank 20 and the ascending rule, and now takes "beta". The key "beta" is above "alpha" but not above "delta", so the acquisition is reported. Today the first line says that "tag" (rank 20) is taken while "tag" (rank 20) is held, with a key not above the held one's. Two identical lines follow, each reading `held: "tag" (rank 20)`.

With the new lines the first line keeps its exact text. After it comes `taken key: "beta"`, then `held: "tag" (rank 20), key "alpha"`, then `held: "tag" (rank 20), key "delta" <- the conflict`. The reader sees at once that "beta" should have been taken before "delta", which is the whole diagnosis.

The obvious place for the keys would be `LockRankReport`, so that every handler could print them. That struct is declared in the header and is part of the interface that handlers receive, and the need here is only in the default output. I therefore leave the struct alone and pass the taken key and the index of the conflicting entry beside it, from `check` through `report` to `default_report`. A handler that is set still gets `h(r)` with the same contents.

An index into the record is enough to identify the held lock, because the report runs on the same thread as the check and nothing changes the record between the two. `default_report` already walks that record, so marking the conflict is one comparison inside the loop. Searching again by name and rank would not work, since those are exactly the fields that repeat among keyed locks.

The harder question is how to print a key. A `LockRankKey` holds bytes and a length, and it does not say whether it was made from a number or from text. Callers use both: the piece removal makes its key from a tag, the cluster check-out from a number, and the mutex space from the raw bytes of its own key. Printing everything as hex would be unambiguous, but it would make the common tag and cluster cases tedious to read.

So `key_text` decides from the bytes. If all of them are printable ASCII, the key is shown in quotes. Otherwise a key of 8 bytes is read back as a number with the highest byte first, which matches how `lock_rank_key(uint64_t)` stores it. Anything else is written as hex after `0x`. Cluster 3 is seven zero bytes and then 03, which is not printable, so it comes out as `3`.

This guess can be wrong in two ways, and I accept both. A number whose 8 bytes are all printable would be shown as text, but such a number is above 2^61, and cluster numbers are probably nowhere near that. An 8-byte binary key, or 8 bytes of text outside ASCII, would be shown as a number. That number is still the value by which the key is ordered, so it remains useful when the question is which key comes first.

Long text needs care as well. `lock_rank_key(std::string_view)` cuts at `kLockRankKeyMax`, so two tags that differ only after their first 64 bytes give equal keys. Printed plainly, they would look like the same tag taken twice. I put `...` after any key of full length. A text of exactly 64 bytes gets the mark too, because the key cannot tell the two cases apart, and the comment at the cut says so.

The buffer follows from the longest form. Hex for 64 bytes is 128 characters, and the prefix, the `...` and the terminator add 6, so `2 * kLockRankKeyMax + 8` is enough. The quoted form is much shorter. `key_text` takes the array by reference, so its size is part of the parameter type and a smaller buffer does not compile. An empty key has no unprintable byte and therefore prints as a pair of quotes, which is an honest way to show it.

The held list has one more weakness for a reader who relies on it. `rec.held` has room for `kMaxHeld` entries, and a thread that holds more locks than that gets a list that silently stops. Counting the missing ones would need a release to know whether its lock had been left out, which the record cannot say. I print a closing line when the record is full, saying that any locks taken after these are not listed. It does not claim that there are any.

The existing output should survive for anyone who matches on it. I keep the first line as it is, put the taken key on its own line, and append the held key and the conflict mark after the closing parenthesis of the rank. An unkeyed entry that is not the conflict prints exactly as before, and an acquisition without a key adds no key line. The format for the 64-bit number needs `PRIu64`, hence the `<inttypes.h>` include.

A death test should pin this down with no handler set. One case holds "alpha" and "delta", takes "beta", and expects the taken key, both held keys and the mark on "delta". A second holds number 5 and takes 3, expecting both in decimal. A third uses two texts longer than 64 bytes with a common start and expects the `...`. A test with its own handler should confirm that the fields of `LockRankReport` are unaffected.

@@ -2,6 +2,7 @@
 // each acquisition against it (see the header).
 #include "common/runtime/ml_lock_rank.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 // which is the only state shared between threads. If the handler returns, the acquisition is still
 // recorded, so the matching release finds its entry. Locks without a rank are left out before any
 // of this.
+//
+// With no handler set, default_report writes the conflict and the thread's locks to stderr and
+// aborts. It also shows the keys, which a LockRankReport does not carry.
 std::atomic<LockRankHandler> g_handler{nullptr};
 
 }  // namespace
@@ -24,7 +28,7 @@
 LockRankKey lock_rank_key(uint64_t number) {
     LockRankKey k;
     // The highest byte goes first so that a byte comparison gives numeric order: 258 ends in 01 02
-    // and sorts after 3, which ends in 00 03.
+    // and sorts after 3, which ends in 00 03. key_text reads the number back in the same order.
     for (int i = 0; i < 8; i++) k.bytes[i] = static_cast<uint8_t>(number >> (56 - 8 * i));
     k.length = 8;
     return k;
@@ -32,7 +36,8 @@
 
 LockRankKey lock_rank_key(std::string_view text) {
     LockRankKey k;
-    // Longer text is cut, so two texts that share their first 64 bytes count as equal keys.
+    // Longer text is cut, so two texts that share their first 64 bytes count as equal keys. The key
+    // does not record the cut, so key_text marks every key of full length as possibly cut.
     size_t n = text.size() < kLockRankKeyMax ? text.size() : kLockRankKeyMax;
     memcpy(k.bytes, text.data(), n);
     k.length = static_cast<uint8_t>(n);
@@ -73,7 +78,48 @@
     return static_cast<int>(a.length) - static_cast<int>(b.length);
 }
 
-void default_report(const LockRankReport &r) {
+// Room for any key as key_text writes it: hex takes two characters for each byte, and the other 8
+// cover the prefix or the quotes, the cut mark and the terminator.
+constexpr size_t kKeyTextMax = 2 * kLockRankKeyMax + 8;
+
+// Whether every byte is a printable ASCII character, as in most tags.
+bool is_text(const LockRankKey &key) {
+    for (size_t i = 0; i < key.length; i++) {
+        if (key.bytes[i] < 0x20 || key.bytes[i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// Writes the key into out in a readable form and returns out. A key does not record which
+// lock_rank_key made it, so its bytes decide:
+//   "abc"     all bytes are printable;
+//   258       any other 8 bytes, as the number they sort by;
+//   0x0a0b0c  any other length.
+// A number is taken for text only if its 8 bytes are all printable, which needs a value above 2^61.
+// A key of full length may have been cut and is followed by "...".
+const char *key_text(const LockRankKey &key, char (&out)[kKeyTextMax]) {
+    const char *cut = key.length == kLockRankKeyMax ? "..." : "";
+    if (is_text(key)) {
+        snprintf(out, sizeof(out), "\"%.*s\"%s", static_cast<int>(key.length),
+                 reinterpret_cast<const char *>(key.bytes), cut);
+        return out;
+    }
+    if (key.length == 8) {
+        uint64_t number = 0;
+        for (size_t i = 0; i < 8; i++) number = (number << 8) | key.bytes[i];
+        snprintf(out, sizeof(out), "%" PRIu64, number);
+        return out;
+    }
+    char *at = out;
+    at += snprintf(at, 3, "0x");
+    for (size_t i = 0; i < key.length; i++) at += snprintf(at, 3, "%02x", key.bytes[i]);
+    snprintf(at, sizeof(out) - static_cast<size_t>(at - out), "%s", cut);
+    return out;
+}
+
+// key is the key being taken (nullptr for none); met is the index in the thread's record of the
+// held lock that r names.
+void default_report(const LockRankReport &r, const LockRankKey *key, size_t met) {
     fprintf(stderr,
             "Lock order violated: taking \"%s\" (rank %u) while holding \"%s\" (rank %u)%s.\n",
             name_or(r.taken_name), r.taken_rank, name_or(r.held_name), r.held_rank,
@@ -81,18 +127,29 @@
             : r.key_not_above  ? ", a key not above the held one's"
                                : "");
     const Record &rec = t_record;
-    for (size_t i = 0; i < rec.count; i++)
-        fprintf(stderr, "  held: \"%s\" (rank %u)\n", name_or(rec.held[i].name), rec.held[i].rank);
+    char text[kKeyTextMax];
+    if (key != nullptr) fprintf(stderr, "  taken key: %s\n", key_text(*key, text));
+    for (size_t i = 0; i < rec.count; i++) {
+        const Held &h = rec.held[i];
+        fprintf(stderr, "  held: \"%s\" (rank %u)", name_or(h.name), h.rank);
+        if (h.keyed) fprintf(stderr, ", key %s", key_text(h.key, text));
+        // Keyed locks of one rank often share a name, so the one in conflict is pointed out.
+        fprintf(stderr, "%s\n", i == met ? " <- the conflict" : "");
+    }
+    if (rec.count == kMaxHeld)
+        fprintf(stderr, "  (the record is full at %zu; any locks taken after these are not listed)\n",
+                kMaxHeld);
     fflush(stderr);
     abort();
 }
 
-void report(const LockRankReport &r) {
+// A handler gets r alone; key and met serve the default report.
+void report(const LockRankReport &r, const LockRankKey *key, size_t met) {
     LockRankHandler h = g_handler.load();
     if (h != nullptr) {
         h(r);
     } else {
-        default_report(r);
+        default_report(r, key, met);
     }
 }
 
@@ -117,7 +174,7 @@
         }
         // Reached by a higher held rank, an equal rank that stands alone, or the two flagged
         // cases. Only the first conflict is reported.
-        report(r);
+        report(r, key, i);
         return;
     }
 }
